The third-party list tests mostly follow the clients, and only from no row to some rows. Nothing checks that the row commands go off again once the clients' selection is emptied, or that the suppliers' list disables them without a row. The suppliers' statement is asked with a single row, so taking the first of several is untested there. The lower pane is followed row by row for the clients alone. Cover these cases, and check that a statement request is handed over once, so that a regression in any of the lists is caught.

The row-command test starts with an emptied selection in the clients' list. It expects commands 603 to 607 and 2163 to be "off", the 603 and 2163 buttons disabled, and the 950 button enabled as a counter-check. It then selects rows 1 and 2, asks for the statement and compares the record taken from the window with `RecordOn(clients, 1)`. After that it moves straight on to the suppliers.

That order leaves the way back untested. A toolbar that enables its buttons with the first selection and never disables them again satisfies the present lines, because the empty selection is only looked at before any row has been chosen. For a user, this is an ordinary mistake to run into: clear the selection and still see a live "Extrait de compte" button with nothing to act on.

The suppliers get less attention. Their list is shown, row 0 is selected, command 2163 is obeyed and the record is compared with `RecordOn(fournisseurs, 0)`. With one selected row, the first and the last selected row are the same, so the check cannot tell which of them the command takes. Whether the suppliers' row commands are disabled without a row is not asked at all.

The lower pane has a similar gap. The last step of its test selects rows 0 and 1 of the clients and expects the help text back, and the test ends there. Nothing goes from two rows back to one, and the other lists are not followed through a selection, although the help text invites the user to click a row to see its operations. That help is probably expected in all four lists when they open, so their panes should keep the same promise.

For the empty selection, I gather the present checks into one fixture function, `ExpectRowCommandsOff`, and call it three times: for the clients before any selection, for the clients once rows 1 and 2 are cleared, and for the suppliers before any row is selected. Copying the block twice is the alternative, but the six command numbers and the counter-check on 950 would then have to stay in step in three places. The function keeps all the present expectations, and it takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which list or moment it concerns.

Two examples show the difference. Suppose the 2163 button stays enabled after the clients' rows are cleared: the present lines never clear them, so the test passes, while the new call finds `IsEnabled()` true where it expects false. Now suppose the suppliers' statement takes the last selected row. With `{0}` the taken record is still that of line 0, and the present comparison holds. With `{1, 2}` it is the record of line 2, and the comparison with `RecordOn(fournisseurs, 1)` fails.

I keep the supplier check on row 0 and add the two-row case after it, so the single-row case stays covered. I deliberately do not expect the suppliers' 603 button to be enabled once rows are selected. Its state may depend on what the chosen records contain, and that still has to be checked against the sample. Command 2163 is safe to expect, because the present test already obeys it for a supplier.

The hand-over of the request deserves one more check. The window's header describes these requests as one-shot, so a second `TakePendingTiers` straight after the first must answer false. This also strengthens the supplier part: when the client's request is known to be gone, a later successful take can only come from the supplier's own command. I use a separate variable for the second take, because the comment further down relies on `pending` still holding the client's record.

For the lower pane, I select row 1 of the clients after the two-row step and expect a detail again. I then go through displays 3051, 3041 and 3058, selecting one row and then two, and expecting a detail followed by the help. I do not count the operations in these cases, since a third party without any payment in the sample would make such a count fail for no good reason. I also avoid checking the lower pane on an emptied selection: `Select` with no lines only deselects and tells the commands, and whether that alone refreshes the pane still has to be confirmed. Both steps I do use end with a row being selected.

The file's opening comment says that the statement is asked for the first selected client. With two suppliers selected as well, that description becomes too narrow, so it has to name the supplier too. The program itself needs no change, as every new expectation describes behaviour that the lists should already have. What the tests now pin down is that the state follows the selection in both directions and that clients and suppliers are held to the same rules.

@@ -1,7 +1,7 @@
 // The group's third parties in the main window, on a copy of the sample joinery with its clients
 // and suppliers: each list with its toolbar, menus and lower pane, the row commands disabled
-// without a row, the statement asked for the first selected client, and the month displays with
-// their menus, their period control and "Tiers…".
+// without a row, the statement asked for the first selected client or supplier, and the month
+// displays with their menus, their period control and "Tiers…".
 
 #include "tests/app/group/displays/GroupSettingsTesting.h"
 #include "tests/app/group/displays/GroupYearTesting.h"
@@ -41,6 +41,18 @@
                 return control;
         }
         return nullptr;
+    }
+    // No row selected in a list of clients or suppliers: the row commands are off and their buttons
+    // disabled. The text says which list and moment a failure belongs to.
+    void ExpectRowCommandsOff(TiersList& display, const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::int32_t command : {603, 604, 605, 606, 607, 2163})
+            EXPECT_EQ(Status(command), "off") << command;
+        EXPECT_FALSE(ToolbarControl(display, 603)->IsEnabled());
+        EXPECT_FALSE(ToolbarControl(display, 2163)->IsEnabled());
+        // The counter-check: adding needs no row, and without this line a toolbar disabled as a
+        // whole would pass.
+        EXPECT_TRUE(ToolbarControl(display, 950)->IsEnabled());
     }
     // The names of the list's records, in its order.
     static Strings Names(TiersList& display) {
@@ -149,6 +161,18 @@
     // is not used from here on.
     Select(clients, {0, 1});
     EXPECT_EQ(LowerText(clients), "Cliquez sur une ligne pour voir les opérations associées.") << "two rows";
+    Select(clients, {1});
+    EXPECT_NE(LowerDetail(clients), nullptr) << "one row again";
+
+    // The other lists follow their rows in the same way.
+    for (const std::int16_t id : {3051, 3041, 3058}) {
+        SCOPED_TRACE(id);
+        auto& display = Show<TiersList>(id);
+        Select(display, {0});
+        EXPECT_NE(LowerDetail(display), nullptr) << "one row";
+        Select(display, {0, 1});
+        EXPECT_EQ(LowerText(display), "Cliquez sur une ligne pour voir les opérations associées.") << "two rows";
+    }
 }
 
 TEST_F(GroupeTiersDisplaysTest, TheRowCommandsWaitForARowAndTheStatementTakesTheFirst) {
@@ -156,13 +180,7 @@
     auto& clients = Show<TiersList>(3031);
     // Cleared explicitly, so the checks do not depend on the selection the list opens with.
     Select(clients, {});
-    for (const std::int32_t command : {603, 604, 605, 606, 607, 2163})
-        EXPECT_EQ(Status(command), "off") << command;
-    EXPECT_FALSE(ToolbarControl(clients, 603)->IsEnabled());
-    EXPECT_FALSE(ToolbarControl(clients, 2163)->IsEnabled());
-    // The counter-check: adding needs no row, and without this line a toolbar disabled as a whole
-    // would pass.
-    EXPECT_TRUE(ToolbarControl(clients, 950)->IsEnabled());
+    ExpectRowCommandsOff(clients, "clients before any row");
 
     Select(clients, {1, 2});
     EXPECT_EQ(Status(2163), "on");
@@ -176,15 +194,28 @@
     // is opened.
     ASSERT_TRUE(Window().TakePendingTiers(pending));
     EXPECT_EQ(pending, RecordOn(clients, 1));
+    std::int16_t again = 0;
+    EXPECT_FALSE(Window().TakePendingTiers(again)) << "a request is taken once";
+    // The way back: what the rows enabled goes off with them.
+    Select(clients, {});
+    ExpectRowCommandsOff(clients, "clients after their rows");
 
     // The suppliers ask for theirs; the others have none.
     auto& fournisseurs = Show<TiersList>(3041);
+    Select(fournisseurs, {});
+    ExpectRowCommandsOff(fournisseurs, "suppliers before any row");
     Select(fournisseurs, {0});
     ASSERT_TRUE(Window().ObeyCommand(2163));
     // The variable still holds the client's record, so the assertion on the result matters as much
     // as the value compared next.
     ASSERT_TRUE(Window().TakePendingTiers(pending));
     EXPECT_EQ(pending, RecordOn(fournisseurs, 0));
+    // With one row the first is also the last, so two are needed to tell which one is taken.
+    Select(fournisseurs, {1, 2});
+    EXPECT_TRUE(ToolbarControl(fournisseurs, 2163)->IsEnabled());
+    ASSERT_TRUE(Window().ObeyCommand(2163));
+    ASSERT_TRUE(Window().TakePendingTiers(pending));
+    EXPECT_EQ(pending, RecordOn(fournisseurs, 1));
     auto& autres = Show<TiersList>(3058);
     Select(autres, {0});
     EXPECT_EQ(ToolbarControl(autres, 2163), nullptr);
